The password age limits are described in a table, but applying a changed attribute ignores it and repeats name, texts and target for each limit, so a new limit can easily be loaded yet never updated. The tests for a limit being off or reached are also written out separately in several queries. Each of these rules should be stated once. A stored PW_CHANGED that is empty or cannot be parsed should load as a password that was never changed, whatever the time parser leaves behind. Results for valid values, error codes and log texts must stay as they are.

The table XUDB_AGE_FIELDS gives each limit an attribute name, a member of HRLN_XUDB_AGING and a member of HRLN_XUDB_SETTINGS. Its own comment admits the weakness: loading and stamping walk the table, but HRLN_XUDB_UpdateAgingConfig names each attribute itself, so a new limit needs a row here and a branch there. If someone forgets the branch, nothing fails. The function falls through to its last return and answers XUDB_OK, as it does for any attribute that has nothing to do with ageing.

The three branches for PW_MAX_AGE, PW_MIN_AGE and PW_PREWARNING do the same work. Each compares a name, picks a member and calls XUDB_ParseInto with a failure text and a log format. The differences between them are data, so they belong in the row. I add the limit's name as the failure record spells it ("max age"), its name as the value record spells it ("loMaxPasswordAge"), and a flag for the extra records that PW_PREWARNING writes.

That flag deserves a word, because dropping the special case would be tempting. Today PW_PREWARNING logs the incoming text before parsing and a RESET line when the value is missing, and the other two limits do neither. I could give all three the extra records or take them away from PW_PREWARNING, but either would change the log for no reason connected with this work. A bool in the row keeps the difference and shows it where a reader looks for it.

Moving the texts into the row also removes an awkward contract. XUDB_ParseInto takes a_strLog and uses it as a format string, with a comment asking for exactly one %ld. With only the varying word in the row, the format becomes the literal "a_pUser->aging.%s: %ld\n", which the compiler can probably check, depending on how Trace is declared. The failure text is built in the same way from " Failed: Parsing password %s from string failed\n".

Take PW_MIN_AGE with a value that parses to 3600. Today the second limit branch is chosen, XUDB_ParseInto writes 3600 to nMinAge and logs "a_pUser->aging.loMinPasswordAge: 3600". In the new code XUDB_FindAgeField returns the PW_MIN_AGE row, XUDB_UpdateAgeLimit writes 3600 through the row's pUser, and the format with "loMinPasswordAge" gives the same line. When parsing fails, the record still appears under the name HRLN_XUDB_UpdateAgingConfig with the words "min age", the same result is returned, and the old limit stays because the value is parsed into a local first.

Take PW_PREWARNING with a missing value. Today the function logs the attribute name with an empty text, then "a_pUser->aging.loPrewarning RESET: 0", and XUDB_ParseInto sets the limit to 0 without logging a value. The new helper writes the same two records in the same order, sets 0 and returns XUDB_OK. An empty string that is present is still not a missing one, so it goes on to the parser as before.

The second duplication is in the queries. HRLN_XUDB_PasswordOldEnough tests nMinAge <= 0, XUDB_AgeReached tests nLimit > 0, and HRLN_XUDB_GetPasswordExpiry tests nMaxAge < 1. For integers these are one rule in three spellings: a limit of zero or less is off. I state it once in XUDB_AgeLimitIsOn. The comparison with the age, limit <= XUDB_PasswordAge, is written twice and becomes XUDB_IsAsOldAs.

I keep these two questions apart instead of folding them into one function. A limit that is off means opposite things to the two sides: with no minimum age the password is old enough, so the answer is 1, while with no maximum age it has not expired, so the answer is 0. A single "reached" predicate would have to pick one of them, and the other caller would need a correction that is easy to get wrong. With two small helpers, one caller combines them with "not on, or as old as" and the other with "on, and as old as".

The boundaries stay where they are. For a limit of 100, an age of 99 gives 0 in XUDB_AgeReached and an age of 100 gives 1, before and after. For a minimum of 3600, ages 3599 and 3600 give 0 and 1. A maximum of 0 or -1 yields XUDB_NOT_FOUND from the expiry query, and a maximum of 1 goes on to a calculated time. The short circuit also survives, so the clock is still not read for a limit that is off.

The third item is the time of the last change. HRLN_XUDB_UpdateAgingConfig is careful: it treats an empty value as a cleared time and parses into a local, so a malformed text leaves the old time standing. HRLN_XUDB_LoadAgingConfig hands FromString the record's own tLastChange and ignores the result. What remains after a malformed stored text therefore depends on what FromString does to its output before it gives up.

Suppose the stored PW_CHANGED is a date whose second half is damaged. If FromString fills in fields as it goes, today the record may keep a date without a time of day, or some other mixture, and the age is computed from it. With XUDB_ReadLastChange the failed parse never reaches the record. The all-zero time from the reset just above stays, and that is how HRLN_XUDB_AGING marks a password that was never changed. An empty stored text takes the same meaning without asking the parser.

This is the one result that may differ for a caller, and I think it is the right direction: a time that cannot be read should count as no time, and the update path already refuses such a value. Whether FromString really leaves partial output still has to be checked, but the loader should not rely on the answer. I keep the helper silent, so loading gains no new log records, and the failure record with its retagged result stays in HRLN_XUDB_UpdateAgingConfig. That matters because the code that sets a user attribute calls this function without looking at its result, which leaves the log as the trace of a bad value.

I do not route loading through the update function, although that would merge even more. Loading would then write a record for each limit of each user, and a value that cannot be parsed would be logged under the wrong function's name. Sharing the table and the time reader is enough. PW_CHANGED also gets a constant, since loading, updating and stamping each spell it out. It stays outside the table because it holds a time and not a number of seconds, and it has no global counterpart.

A test should pin down the update of each limit with a valid, a malformed and a missing value, checking the member and the returned code, and that an unrelated attribute changes nothing and gives XUDB_OK. It should hold the query boundaries at one second below a limit, at the limit, and for limits of 0 and -1. For loading, a malformed and an empty PW_CHANGED should both leave an all-zero tLastChange, while a valid one is still taken over. The log lines of PW_PREWARNING are worth one check with a missing value, since their order now comes from shared code.

@@ -18,14 +18,43 @@
     // is about.
     int32_t HRLN_XUDB_AGING::*pUser;
     uint32_t HRLN_XUDB_SETTINGS::*pGlobal;
+    // What UpdateAgingConfig calls the limit when its text cannot be parsed, and when it logs the
+    // new value.
+    const char* strFailureName;
+    const char* strLogName;
+    // Whether UpdateAgingConfig also logs the text as it came in and a reset of the limit.
+    bool bLogText;
 };
-// Loading and stamping walk this table, but UpdateAgingConfig names each attribute itself. A new
-// limit needs a row here and a branch there.
+// Loading, updating and stamping all walk this table, so a row here is all that a new limit needs
+// from them.
 constexpr XUDB_AGE_FIELD XUDB_AGE_FIELDS[] = {
-    {"PW_MAX_AGE", &HRLN_XUDB_AGING::nMaxAge, &HRLN_XUDB_SETTINGS::unMaxAge},
-    {"PW_MIN_AGE", &HRLN_XUDB_AGING::nMinAge, &HRLN_XUDB_SETTINGS::unMinAge},
-    {"PW_PREWARNING", &HRLN_XUDB_AGING::nPrewarning, &HRLN_XUDB_SETTINGS::unPrewarning},
+    {"PW_MAX_AGE", &HRLN_XUDB_AGING::nMaxAge, &HRLN_XUDB_SETTINGS::unMaxAge, "max age", "loMaxPasswordAge", false},
+    {"PW_MIN_AGE", &HRLN_XUDB_AGING::nMinAge, &HRLN_XUDB_SETTINGS::unMinAge, "min age", "loMinPasswordAge", false},
+    {"PW_PREWARNING", &HRLN_XUDB_AGING::nPrewarning, &HRLN_XUDB_SETTINGS::unPrewarning, "prewarning interval",
+     "loPrewarning", true},
 };
+
+// The attribute with the time of the last change. It is no row of the table: it holds a time, not
+// a number of seconds, and has no global setting.
+constexpr const char* XUDB_LAST_CHANGE_ATTR = "PW_CHANGED";
+
+// The row of an attribute, or null when the attribute is not an age limit.
+const XUDB_AGE_FIELD* XUDB_FindAgeField(HRLN_STRARG a_mstrAttribute)
+{
+    for (const XUDB_AGE_FIELD& field : XUDB_AGE_FIELDS) {
+        if (XUDB_Equals(field.strName, a_mstrAttribute)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A limit of zero or less is off. What that means is up to the caller: without a minimum age every
+// password is old enough, without a maximum age none has expired.
+bool XUDB_AgeLimitIsOn(int32_t a_nLimit)
+{
+    return a_nLimit > 0;
+}
 
 // Seconds since the password was last changed (a never changed one is very old).
 int32_t XUDB_PasswordAge(const HRLN_XUDB_USER& a_user)
@@ -37,23 +66,56 @@
     return nSeconds;
 }
 
-// a_strLog is used as a format string and must hold exactly one %ld. When parsing fails, the old
-// value stays.
-HRESULT32 XUDB_ParseInto(HRLN_STRARG a_mstrValue, int32_t* a_pnOut, const char* a_strFailure, const char* a_strLog)
-{
+// Whether the password has at least the given age. Equality counts: for 100, an age of 99 gives
+// false and 100 gives true. Whether the limit is on is a question of its own, see above.
+bool XUDB_IsAsOldAs(const HRLN_XUDB_USER& a_user, int32_t a_nLimit)
+{
+    return a_nLimit <= XUDB_PasswordAge(a_user);
+}
+
+// Reads the time of the last change. An empty or missing text gives the default time, as for a
+// password that was never changed. A malformed one leaves *a_ptOut as it was; the caller decides
+// whether to report it.
+HRESULT32 XUDB_ReadLastChange(HRLN_STRARG a_mstrValue, HRLN_TIME* a_ptOut)
+{
+    if (MSTR_Len(a_mstrValue) == 0) {
+        *a_ptOut = HRLN_TIME{};
+        return XUDB_OK;
+    }
+    // Parsed into a local first, so nothing half read gets into the record.
+    HRLN_TIME tChange{};
+    const HRESULT32 result = XUDB_Timer().FromString(a_mstrValue, &tChange);
+    if (!HRLN_IS_ERROR(result)) {
+        *a_ptOut = tChange;
+    }
+    return result;
+}
+
+// Carries a changed attribute into the limit of its row, logging for UpdateAgingConfig. When
+// parsing fails, the old value stays.
+HRESULT32 XUDB_UpdateAgeLimit(const XUDB_AGE_FIELD& a_field, HRLN_STRARG a_mstrValue, int32_t* a_pnOut)
+{
+    if (a_field.bLogText) {
+        HRLN_LOG(HRLN_LVL_FILE, MODULE_USERDB, "HRLN_XUDB_UpdateAgingConfig: %s %.*s\n", a_field.strName,
+                 static_cast<int>(MSTR_Len(a_mstrValue)), MSTR_Raw(a_mstrValue) != nullptr ? MSTR_Raw(a_mstrValue) : "");
+    }
     // A missing value means the attribute is gone and sets the limit to 0, which is no limit. An
     // empty string that is present goes to the parser instead.
     if (a_mstrValue.IsMissing()) {
+        if (a_field.bLogText) {
+            HRLN_LOG(HRLN_LVL_FILE, MODULE_USERDB, "a_pUser->aging.%s RESET: 0\n", a_field.strLogName);
+        }
         *a_pnOut = 0;
         return XUDB_OK;
     }
     int32_t nValue = 0;
     const HRESULT32 result = HRLN_XUDB_GetTimeValue(a_mstrValue, &nValue);
     if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL_AS(HRLN_LVL_FILE, "HRLN_XUDB_UpdateAgingConfig", result, "%s", a_strFailure);
+        HRLN_FAIL_AS(HRLN_LVL_FILE, "HRLN_XUDB_UpdateAgingConfig", result,
+                     " Failed: Parsing password %s from string failed\n", a_field.strFailureName);
     }
     *a_pnOut = nValue;
-    HRLN_LOG(HRLN_LVL_FILE, MODULE_USERDB, a_strLog, static_cast<long>(nValue));
+    HRLN_LOG(HRLN_LVL_FILE, MODULE_USERDB, "a_pUser->aging.%s: %ld\n", a_field.strLogName, static_cast<long>(nValue));
     return XUDB_OK;
 }
 
@@ -87,9 +149,10 @@
     // The reset comes first, so an attribute the user does not have leaves its default and nothing
     // remains from an earlier load.
     a_pUser->tAging = HRLN_XUDB_AGING{};
-    MSTR* pmstrValue = HRLN_XUDB_ReadUserAttribute(a_pUser, "PW_CHANGED");
+    MSTR* pmstrValue = HRLN_XUDB_ReadUserAttribute(a_pUser, XUDB_LAST_CHANGE_ATTR);
     if (pmstrValue != nullptr) {
-        XUDB_Timer().FromString(pmstrValue, &a_pUser->tAging.tLastChange);
+        // A time that cannot be parsed leaves the default: the password counts as never changed.
+        XUDB_ReadLastChange(pmstrValue, &a_pUser->tAging.tLastChange);
         XUDB_Str().Free(&pmstrValue);
     }
     for (const XUDB_AGE_FIELD& field : XUDB_AGE_FIELDS) {
@@ -108,42 +171,19 @@
 {
     XUDB_GUARD_PTR(a_pUser);
     HRLN_XUDB_AGING& aging = a_pUser->tAging;
-    if (XUDB_Equals("PW_CHANGED", a_mstrAttribute)) {
-        // Clearing the attribute puts the time back to its default, as for a password that was
-        // never changed.
-        if (MSTR_Len(a_mstrValue) == 0) {
-            aging.tLastChange = HRLN_TIME{};
-            return XUDB_OK;
-        }
-        // Parsed into a local first, so a malformed time leaves the old one standing.
-        HRLN_TIME tChange{};
-        const HRESULT32 result = XUDB_Timer().FromString(a_mstrValue, &tChange);
+    if (XUDB_Equals(XUDB_LAST_CHANGE_ATTR, a_mstrAttribute)) {
+        const HRESULT32 result = XUDB_ReadLastChange(a_mstrValue, &aging.tLastChange);
         if (HRLN_IS_ERROR(result)) {
             HRLN_FAIL(HRLN_LVL_FILE, HRLN_RETAG(result, MODULE_USERDB), " Failed: Parsing last change time from string failed\n");
         }
-        aging.tLastChange = tChange;
-        return XUDB_OK;
-    }
-    if (XUDB_Equals("PW_MAX_AGE", a_mstrAttribute)) {
-        return XUDB_ParseInto(a_mstrValue, &aging.nMaxAge, " Failed: Parsing password max age from string failed\n",
-                              "a_pUser->aging.loMaxPasswordAge: %ld\n");
-    }
-    if (XUDB_Equals("PW_MIN_AGE", a_mstrAttribute)) {
-        return XUDB_ParseInto(a_mstrValue, &aging.nMinAge, " Failed: Parsing password min age from string failed\n",
-                              "a_pUser->aging.loMinPasswordAge: %ld\n");
-    }
-    if (XUDB_Equals("PW_PREWARNING", a_mstrAttribute)) {
-        HRLN_LOG(HRLN_LVL_FILE, MODULE_USERDB, "HRLN_XUDB_UpdateAgingConfig: %s %.*s\n", "PW_PREWARNING",
-                 static_cast<int>(MSTR_Len(a_mstrValue)), MSTR_Raw(a_mstrValue) != nullptr ? MSTR_Raw(a_mstrValue) : "");
-        // Only the log line is special here; the reset itself happens in XUDB_ParseInto.
-        if (a_mstrValue.IsMissing()) {
-            HRLN_LOG(HRLN_LVL_FILE, MODULE_USERDB, "a_pUser->aging.loPrewarning RESET: 0\n");
-        }
-        return XUDB_ParseInto(a_mstrValue, &aging.nPrewarning, " Failed: Parsing password prewarning interval from string failed\n",
-                              "a_pUser->aging.loPrewarning: %ld\n");
-    }
+        return XUDB_OK;
+    }
+    const XUDB_AGE_FIELD* pField = XUDB_FindAgeField(a_mstrAttribute);
     // Any other attribute is accepted and ignored, so callers need not sort out the ageing ones.
-    return XUDB_OK;
+    if (pField == nullptr) {
+        return XUDB_OK;
+    }
+    return XUDB_UpdateAgeLimit(*pField, a_mstrValue, &(aging.*pField->pUser));
 }
 
 HRESULT32 HRLN_XUDB_SetPasswordChanged(HRLN_XUDB_USER* a_pUser)
@@ -155,7 +195,7 @@
     uint32_t unSize = sizeof(strTime);
     HRESULT32 result = XUDB_Timer().ToStringBuffer(&tNow, strTime, &unSize);
     if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_XUDB_StoreUserAttribute(a_pUser, "PW_CHANGED", strTime);
+        result = HRLN_XUDB_StoreUserAttribute(a_pUser, XUDB_LAST_CHANGE_ATTR, strTime);
     }
     for (const XUDB_AGE_FIELD& field : XUDB_AGE_FIELDS) {
         const uint32_t unGlobal = HRLN_XUDB_g_Settings.*field.pGlobal;
@@ -184,7 +224,8 @@
         return 1;
     }
     // At the limit is old enough: with a minimum of 3600 an age of 3599 gives 0 and 3600 gives 1.
-    return pUser->tAging.nMinAge <= 0 || pUser->tAging.nMinAge <= XUDB_PasswordAge(*pUser) ? 1 : 0;
+    const int32_t nMinAge = pUser->tAging.nMinAge;
+    return !XUDB_AgeLimitIsOn(nMinAge) || XUDB_IsAsOldAs(*pUser, nMinAge) ? 1 : 0;
 }
 
 namespace {
@@ -202,7 +243,7 @@
     }
     // The limit counts as reached at equality: for 100, an age of 99 gives 0 and 100 gives 1.
     const int32_t nLimit = pUser->tAging.*a_pLimit;
-    *a_pbReached = nLimit > 0 && nLimit <= XUDB_PasswordAge(*pUser) ? 1 : 0;
+    *a_pbReached = XUDB_AgeLimitIsOn(nLimit) && XUDB_IsAsOldAs(*pUser, nLimit) ? 1 : 0;
     return XUDB_OK;
 }
 
@@ -234,7 +275,7 @@
     }
     // Without a maximum age there is no expiry. The caller gets XUDB_NOT_FOUND and the cleared
     // time set above.
-    if (pUser->tAging.nMaxAge < 1) {
+    if (!XUDB_AgeLimitIsOn(pUser->tAging.nMaxAge)) {
         return XUDB_NOT_FOUND;
     }
     // AddSeconds changes the time it is given, so it works on a copy and the user's last change
